The packed form of a display run is described twice, once where runs are encoded and once where they are decoded. The two field lists have to agree by hand, including the order of the five values around the text. If one is altered without the other, packed game notation reads back wrong, possibly with no error. Please have the field order stated in a single place that both directions follow, and the check for a truncated packed string stated once as well. The packed bytes, the decoded runs and the ERangeError for damaged data must stay exactly as they are.

Encode and Decode in TextRunListO each hold a switch over LayoutOf(run.kind) with the same five cases: Char, None, Value, Full and Text. Encode appends the fields of a case to out, and Decode reads the same fields back from bytes while it advances pos. The two functions are mirror images, but nothing in the code ties them together. The only link is a comment in Encode, which says that its length byte is what the text lambda in Decode reads. I treat that comment as a sign that the layout belongs in one place.

The Full case shows the risk best. It stores value1 and value2, then the length byte and the characters, then value3, value4 and value5. If somebody swaps two numbers in Encode only, every read still succeeds, because each number takes two bytes wherever it stands. The run comes back with its values exchanged and no exception is raised. A field added on one side only is worse, since the bytes that follow it are then read as something else.

There is a smaller repetition in the same code. The test for a truncated string appears three times with the same message, "Packed run list is damaged": in GetU16 for two bytes, in GetU8 for one byte, and in the text lambda for n bytes. GetU8 writes its condition as pos >= bytes.size() while the other two compare a sum with the size, so a reader has to work out that all three express one rule.

I want one function that names the fields of each layout in stored order, and two small types that say what happens to a field. VisitFields does the first job: it switches on the layout and calls Char, Number or Text on the object it is given. RunPacker implements those three calls by appending to out. RunUnpacker implements them by reading from bytes at pos. Encode and Decode then differ only in which of the two they pass.

VisitFields has to be a template for two reasons. It takes either of two unrelated types for the direction, and it has to accept a const run as well as a mutable one. Encode receives a const TextRunRec reference, so Run is deduced as const TextRunRec and the fields reach RunPacker as read-only values. Decode passes its local run, so RunUnpacker gets references it can assign to. No const_cast is needed, and an attempt to assign to a run while packing it would not compile.

A single function with a flag for the direction would be the obvious alternative. It would need a mutable run even for encoding, and every field would carry an if, so the pairs would merely move closer together. A table of member pointers per layout is another option, but the fields have three different types, char, std::uint16_t and std::string, so the table would need a tag for each entry and a second switch to interpret it. The template is shorter than either and keeps the layout readable from top to bottom.

I also consider leaving both switches alone and relying on a round-trip test. Such a test is useful and would catch a mismatch, but only for the layouts and the distinct values it happens to use. A run whose value3, value4 and value5 are all zero would not reveal that two of them are swapped. With one field list the two directions cannot disagree about order in the first place, and the test then guards the stored bytes themselves.

The kind byte stays outside VisitFields. Encode writes it first, as it does today, and Decode reads it with GetU8 before anything else, because the kind selects the layout and must be known before the switch runs. Both functions therefore keep one visible line for the kind, followed by one call for the rest. Their signatures do not change, so whatever calls them inside the class is unaffected.

For a concrete case I take a run with the Full layout, value1 = 5, value2 = 1, text "e4" and the last three values 0. The present Encode writes the kind byte, then 00 05, 00 01, 02, the characters e and 4, and six zero bytes, which makes 14 bytes. Under the new code, VisitFields calls Number twice, Text once and Number three times. Number goes through the same PutU16, and Text writes the same length byte and characters, so the 14 bytes are identical.

Damaged data deserves the same check. Suppose a run with the Text layout is cut to four bytes: its kind, a length byte of 5 and the characters "ab". Today the lambda reads n = 5 with pos at 2, finds that 7 is greater than 4 and throws ERangeError. In the new code RunUnpacker::Text reads the same 5 and CheckBytes compares the same 7 with 4, so the same exception carries the same message, and nothing is read past the end.

CheckBytes takes pos and a byte count and throws when their sum exceeds the size. For GetU8 the condition pos + 1 > bytes.size() holds in exactly the cases where pos >= bytes.size() holds, so no input changes sides. GetU16 passes 2 and the text read passes n. The check still comes before pos moves in each of them, so the order of reading and failing is preserved as well.

The lengths at both ends of the range need a look. An empty text stores a length byte of 0, and on reading CheckBytes accepts a count of 0 even when pos equals the size, after which assign copies nothing. A text of 255 characters stores the byte FF, and GetU8 returns it as an unsigned 255, not as a negative number. CheckRun refuses anything longer, so its comment about the one-byte length still matters. It should name RunPacker, because that is where the length is now written.

The None layout needs its own case in VisitFields even though it does nothing. It keeps the switch complete over the enum, so a compiler that warns about unhandled enumerators would probably point out a new layout that has no field list. The numbers keep going through PutU16 and GetU16, which means that the byte order stays where it is already defined, with the high byte first.

A test should pin down the exact packed bytes of one run per layout, with five different values in the Full run so that any exchange shows. It should also unpack those bytes and compare whole records, and confirm that an empty text and a 255-character text survive. The existing tests already compare the plain text of a packed list with that of the unpacked one, and a fuzz target packs run lists too. Cutting a valid string short at each position would cover the truncation check, although reaching Decode with such bytes probably needs access that the class does not offer.

@@ -91,9 +91,13 @@
   out += static_cast<char>(v & 0xFF);
 }
 
+// A truncated packed string raises ERangeError, so that nothing is read past the end.
+void CheckBytes(const std::string &bytes, std::size_t pos, std::size_t n) {
+  if (pos + n > bytes.size()) throw ERangeError("Packed run list is damaged");
+}
+
 std::uint16_t GetU16(const std::string &bytes, std::size_t &pos) {
-  // A truncated packed string raises ERangeError and does not read past the end.
-  if (pos + 2 > bytes.size()) throw ERangeError("Packed run list is damaged");
+  CheckBytes(bytes, pos, 2);
   const auto hi = static_cast<unsigned char>(bytes[pos]);
   const auto lo = static_cast<unsigned char>(bytes[pos + 1]);
   pos += 2;
@@ -101,9 +105,34 @@
 }
 
 std::uint8_t GetU8(const std::string &bytes, std::size_t &pos) {
-  if (pos >= bytes.size()) throw ERangeError("Packed run list is damaged");
+  CheckBytes(bytes, pos, 1);
   return static_cast<std::uint8_t>(bytes[pos++]);
 }
+
+// The two directions of VisitFields: RunPacker appends each field to out, RunUnpacker reads it back
+// from bytes and moves pos past it. A text is a length byte and then that many characters.
+struct RunPacker {
+  std::string &out;
+  void Char(char c) { out += c; }
+  void Number(std::uint16_t v) { PutU16(out, v); }
+  void Text(const std::string &text) {
+    out += static_cast<char>(text.size());
+    out += text;
+  }
+};
+
+struct RunUnpacker {
+  const std::string &bytes;
+  std::size_t &pos;
+  void Char(char &c) { c = static_cast<char>(GetU8(bytes, pos)); }
+  void Number(std::uint16_t &v) { v = GetU16(bytes, pos); }
+  void Text(std::string &text) {
+    const std::size_t n = GetU8(bytes, pos);
+    CheckBytes(bytes, pos, n);
+    text.assign(bytes, pos, n);
+    pos += n;
+  }
+};
 
 enum class RunLayout { Char, None, Value, Full, Text };
 
@@ -134,6 +163,33 @@
   }
 }
 
+// The fields that follow the kind byte of a packed run, in their stored order. Packing and unpacking
+// both go through here, so the two cannot disagree.
+template <class Run, class Fields>
+void VisitFields(Run &run, Fields fields) {
+  switch (LayoutOf(run.kind)) {
+    case RunLayout::Char:
+      fields.Char(run.ch);
+      break;
+    case RunLayout::None:
+      break;
+    case RunLayout::Value:
+      fields.Number(run.value1);
+      break;
+    case RunLayout::Full:
+      fields.Number(run.value1);
+      fields.Number(run.value2);
+      fields.Text(run.text);
+      fields.Number(run.value3);
+      fields.Number(run.value4);
+      fields.Number(run.value5);
+      break;
+    case RunLayout::Text:
+      fields.Text(run.text);
+      break;
+  }
+}
+
 }  // namespace
 
 PrintGameOptionsRec PgnOptions(std::int32_t width) {
@@ -148,7 +204,7 @@
 // ---- Display runs
 
 void TextRunListO::CheckRun(const TextRunRec &run) {
-  // Keeping the text at 255 or fewer characters lets Encode store its length in one byte.
+  // Keeping the text at 255 or fewer characters lets RunPacker store its length in one byte.
   CheckRange<int>(run.kind, 0, rkMaxKind, "Text run kind out of range");
   CheckRange<std::size_t>(run.text.size(), 0, kMaxText, "Text run text too long");
 }
@@ -186,63 +242,14 @@
 
 void TextRunListO::Encode(const TextRunRec &run, std::string &out) {
   out += static_cast<char>(run.kind);
-  switch (LayoutOf(run.kind)) {
-    case RunLayout::Char:
-      out += run.ch;
-      break;
-    case RunLayout::None:
-      break;
-    case RunLayout::Value:
-      PutU16(out, run.value1);
-      break;
-    case RunLayout::Full:
-      PutU16(out, run.value1);
-      PutU16(out, run.value2);
-      // This length byte is what Decode's text lambda reads before the characters.
-      out += static_cast<char>(run.text.size());
-      out += run.text;
-      PutU16(out, run.value3);
-      PutU16(out, run.value4);
-      PutU16(out, run.value5);
-      break;
-    case RunLayout::Text:
-      out += static_cast<char>(run.text.size());
-      out += run.text;
-      break;
-  }
+  VisitFields(run, RunPacker{out});
 }
 
 TextRunRec TextRunListO::Decode(const std::string &bytes, std::size_t &pos) {
   TextRunRec run;
   run.kind = GetU8(bytes, pos);
-  // Reads a length byte and then that many characters, and checks that they lie inside the string.
-  auto text = [&] {
-    const std::size_t n = GetU8(bytes, pos);
-    if (pos + n > bytes.size()) throw ERangeError("Packed run list is damaged");
-    run.text.assign(bytes, pos, n);
-    pos += n;
-  };
-  switch (LayoutOf(run.kind)) {
-    case RunLayout::Char:
-      run.ch = static_cast<char>(GetU8(bytes, pos));
-      break;
-    case RunLayout::None:
-      break;
-    case RunLayout::Value:
-      run.value1 = GetU16(bytes, pos);
-      break;
-    case RunLayout::Full:
-      run.value1 = GetU16(bytes, pos);
-      run.value2 = GetU16(bytes, pos);
-      text();
-      run.value3 = GetU16(bytes, pos);
-      run.value4 = GetU16(bytes, pos);
-      run.value5 = GetU16(bytes, pos);
-      break;
-    case RunLayout::Text:
-      text();
-      break;
-  }
+  // The kind is read first, because it selects the layout of the rest.
+  VisitFields(run, RunUnpacker{bytes, pos});
   return run;
 }
 
